While the program speaks, it remembers the words of the spoken text so that their echo is not taken for the user. A written word can contain several spoken ones, though, as in "E-Mail", "und/oder", "Montag–Freitag", or two words separated by a tab or a Windows line break. Such a word is remembered as a single entry, so an echo recognised as "mail" or "email" matches nothing and may pass as user speech. The separately spoken words should count as echo too, as should a hyphenated word written together. Everything remembered today must stay remembered.

When `sag` starts an utterance, it fills `gesprochen` with one entry per element of `woerterVon(text)`, each passed through `norm`. `woerterVon` splits at spaces and line feeds only, and `norm` lower-cases a word and trims punctuation at its two ends. Anything between the ends stays as it was written, so one written word always gives exactly one entry.

That is too coarse for what comes back through the microphone. The recogniser writes down what it hears, and it is free to choose its own spelling. For the spoken text "Deine E-Mail ist da", the set holds "deine", "e-mail", "ist" and "da". If the echo is transcribed as "E Mail" or "Email", then "e", "mail" and "email" are all absent from the set. The sentence check probably looks up words one by one, so those words would look like something the user said.

Line breaks are a second source of the same problem. `woerterVon` works per user-perceived character, and its contract says that CR LF does not split. A text "eins\r\nzwei" therefore yields a single entry with the line break inside it, which no transcript word can equal. A tab behaves in the same way. The synthesiser, however, documents that control characters count as spaces, so the voice speaks two separate words in both cases.

The obvious place for a remedy might seem to be `woerterVon` or `norm`, but they are shared helpers for transcripts. Splitting "E-Mail" there would probably change the sentences that are reported for the user. The extra forms matter only for the set of own words, so I build them where that set is filled. A file-local function `echoWoerter` returns the set for a text, and `sag` assigns the result to `gesprochen`.

I distinguish two kinds of separators, because they behave differently in transcripts. A slash, a no-break space, an en dash, an em dash or a control character stands between words that are spoken separately, so only the pieces on each side are of interest. A hyphen ties parts into one compound, and a recogniser may write that compound apart or together. For hyphens I therefore add the parts and also the parts joined without the hyphen. Joining across a slash would only produce entries such as "undoder", which nobody transcribes.

With these rules "E-Mail" gives "e-mail", "e", "mail" and "email", where it gives only "e-mail" now. "Wi-Fi/LAN" gives the full "wi-fi/lan" as before, then the pieces "wi-fi" and "lan", and from the first piece "wi", "fi" and "wifi". The text "eins\r\nzwei" keeps its present entry and gains "eins" and "zwei".

The normalised form of the whole word goes in first and unconditionally, exactly as today. The new set is thus always a superset of the present one, and no echo that is recognised now can be lost. For a word without any inner separator, such as "Hallo", the single piece is the word itself, so the set stays the same. A text made of ordinary words sees no difference at all.

Pieces can be empty or consist of punctuation only, for example with doubled hyphens or a hyphen at the end of a word. The splitter skips empty pieces, and the additional forms are inserted only if `norm` leaves something. Each piece runs through `norm` on its own, so the brackets in "(E-Mail)" disappear from "e" and "mail", and also from the joined "email". A hyphen with text on one side only gives fewer than two parts, in which case there is nothing to join.

The separators outside ASCII are written as UTF-8 byte sequences and compared as bytes. This is safe without decoding, because in valid UTF-8 one character's sequence never begins inside another character. The test for control characters looks at bytes below 0x20 and at 0x7F, neither of which occurs inside a multi-byte character. The pieces are `std::string_view`s into the word that the loop holds, and `norm` returns its own string, so nothing in the set refers to memory that goes away.

There is a cost, because a larger set also hides more of what the user really says. Someone who says "Mail" over the sentence about the "E-Mail" will now have that word counted as echo. I accept this, since the voice did speak that word, and a text with "Mail" written separately already behaves this way. For the same reason I leave dots and apostrophes alone, because splitting abbreviations or contractions would add many short fragments for little gain.

The handover to the following utterance needs no new logic. `gesprochenZuvor.merge(gesprochen)` moves whatever forms the set holds, so the additional ones last as long as the old echo window, just like the others. `merge` leaves duplicates behind in `gesprochen`, which is why the present code clears the set before it fills it. Assigning a freshly built set replaces those leftovers as well, so the separate `clear` becomes unnecessary and the comment that points to it has to say so.

A test should call `sag` with "E-Mail" and compare `gesprochen` with the four expected entries, then do the same for "und/oder", where "undoder" must be absent. Further cases worth pinning are a tab, CR LF and an en dash between two words, as well as "Hallo Welt!", which must still give just "hallo" and "welt". One more case should cut off a hyphenated utterance with a second `sag` and check that its parts have reached `gesprochenZuvor`. The text handed to the synthesiser is not touched by any of this, so what is spoken remains the same.

@@ -5,6 +5,14 @@
  * older utterance find a different number and do nothing.
  */
 #include "listener/hoerer.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "process/aus.h"
 #include "recognition/woerter.h"
 #include "speech/stimmen.h"
@@ -14,6 +22,69 @@
 namespace {
 constexpr float kTempoStandard = 0.52f;
 constexpr uint32_t kStilleFrames = 256;
+
+// Marks between words that are spoken separately: slash, no-break space, en dash, em dash (UTF-8).
+constexpr std::string_view kLuecken[] = {"/", "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94"};
+// Marks inside a compound, which a transcript may write apart or together: hyphen-minus, hyphen,
+// non-breaking hyphen (UTF-8).
+constexpr std::string_view kBindestriche[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// Length in bytes of the separator that rest (not empty) begins with, 0 if it begins with none.
+// Control characters always separate, because the synthesiser speaks them as spaces.
+size_t trennerLaenge(std::string_view rest, std::span<const std::string_view> trenner) {
+  const auto erstes = static_cast<unsigned char>(rest.front());
+  if (erstes < 0x20 || erstes == 0x7F) return 1;
+  for (const std::string_view zeichen : trenner) {
+    if (rest.starts_with(zeichen)) return zeichen.size();
+  }
+  return 0;
+}
+
+// The pieces of a word between its separators, without empty ones. They point into wort.
+std::vector<std::string_view> stueckeVon(std::string_view wort,
+                                         std::span<const std::string_view> trenner) {
+  std::vector<std::string_view> stuecke;
+  size_t anfang = 0;
+  size_t pos = 0;
+  while (pos < wort.size()) {
+    const size_t laenge = trennerLaenge(wort.substr(pos), trenner);
+    if (laenge == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > anfang) stuecke.push_back(wort.substr(anfang, pos - anfang));
+    pos += laenge;
+    anfang = pos;
+  }
+  if (anfang < wort.size()) stuecke.push_back(wort.substr(anfang));
+  return stuecke;
+}
+
+// The words of a text in the forms in which their echo may be transcribed: as written, the
+// separately spoken pieces, and for a hyphenated piece its parts and the parts joined, so
+// "E-Mail" gives "e-mail", "e", "mail" and "email".
+std::set<std::string> echoWoerter(const std::string& text) {
+  std::set<std::string> woerter;
+  const auto merken = [&woerter](std::string_view wort) {
+    std::string form = norm(wort);
+    if (!form.empty()) woerter.insert(std::move(form));
+  };
+  for (const auto& wort : woerterVon(text)) {
+    woerter.insert(norm(wort));
+    for (const std::string_view stueck : stueckeVon(wort, kLuecken)) {
+      merken(stueck);
+      const auto teile = stueckeVon(stueck, kBindestriche);
+      if (teile.size() < 2) continue;
+      std::string zusammen;
+      for (const std::string_view teil : teile) {
+        merken(teil);
+        zusammen += teil;
+      }
+      merken(zusammen);
+    }
+  }
+  return woerter;
+}
 }  // namespace
 
 void Hoerer::sag(const std::string& text, const std::optional<std::string>& stimme,
@@ -33,12 +104,11 @@
   if (!(t < zuvorBis)) gesprochenZuvor.clear();
   if (t < sprichtBis) {
     // Words of the previous utterance may still be heard as echo, so they are kept until its
-    // window ends. merge leaves duplicates behind, hence the clear that follows.
+    // window ends. merge leaves duplicates behind, which the assignment below replaces.
     gesprochenZuvor.merge(gesprochen);
     zuvorBis = sprichtBis;
   }
-  gesprochen.clear();
-  for (const auto& wort : woerterVon(text)) gesprochen.insert(norm(wort));
+  gesprochen = echoWoerter(text);
   spricht = true;
   aus({{"t", "spricht"}});
   auto aeusserung = std::make_shared<Aeusserung>();
